The fs download test covers one pause followed by one resume, and it accepts any resumed request whose log line starts with "range=bytes=". A transfer that discarded what it had and asked again from byte 0 would still pass. The player's pauses also nest, yet no test here says what a download does when only the inner pause has ended. We want the resumed range to start past the beginning of the file and inside it, and a download under two pauses to stay stopped until the last resume, then finish with the served bytes.

The existing case downloads a 16 MiB file from the slow location, pauses the player after the first progress callback, resumes it and compares the result with the served bytes. It finishes by reading the access log: the first line has to start with "GET /slow/big.bin 200 range= " and the second with "GET /slow/big.bin 206 range=bytes=". That second check stops exactly where the interesting number begins, so the offset itself is never examined.

Take a resumed line that reads "GET /slow/big.bin 206 range=bytes=0-". The prefix matches, so today the check passes, although the transfer is fetching the whole file a second time. The byte comparison does not help, because a complete second fetch also yields the right file. With the offset parsed, start is 0 and the check that it is greater than 0 fails. For a line with "range=bytes=1310720-", start is 1310720, which lies between 0 and 16777216, so both the old prefix check and the new bounds pass.

I considered comparing the offset with the numbers that onProgress receives. The page does log them, but the last progress callback need not match the last byte kept when the pause takes effect, so an exact comparison could fail for a correct transfer. The two bounds follow from what the test already establishes: progress has been reported before the pause, and a 206 answer needs a start inside the file. The prefix check becomes an ASSERT, because parsing a number out of a line of some other form would make std::stoull throw and hide the real failure.

The second gap is nesting. The player documents that only the outermost pause and the matching resume act, and the context counts its pauses to do this. A transfer that went on at the first resume would break that rule for downloads, and the single pause and resume in the current case cannot tell the difference. The new case therefore pauses twice, checks that the transfer has stopped, resumes once, checks that it is still stopped, and only then resumes again and expects completion.

The check between the two resumes needs some care. The access log is no help, because the paused request's own line shows that nginx writes a line when a connection ends. A request started too early would still be running and would leave no line yet. What would show is the page's own log, since a running transfer reports progress there. So I note log.length right after the first resume and pump with ticks for 500 ms, expecting the length not to change. The slow location sends 512 KiB/s, so a transfer that had wrongly gone on should probably report something well within that time.

A wait that expects nothing to happen always costs its full bound, so 500 ms is a compromise between sensitivity and test time. A loaded machine could make a broken player slip past it, but it cannot make a correct player fail, which is the safer direction for a test. I keep the tick in the predicate because the other waits in this test tick as well, and callbacks may depend on it.

Both cases need the same start, the same check of the paused state and the same check of the finished download. Copying the page and those checks would double the test and let the two versions drift apart. The present body already falls into these three stages, so I make each stage a member function of FsPlayerTransferTest: startDownload, expectPaused and expectCompletedByRange. The pause and resume calls stay in the tests, where the order of the calls is the point of each case.

The stages share the server and the expected bytes, so big, site and nginx become fixture members. site has to be declared before nginx, because the server's root option is read from site.path() when the fixture is constructed. The server now starts before big.bin is written, which is fine for static files: the request comes only after startDownload has written the file. startDownload still asserts nginx.ok() first, so a missing nginx is reported with its reason as before. The server also outlives TearDown now, which should be harmless because the player has finished its download by then.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore wrap startDownload and expectPaused in ASSERT_NO_FATAL_FAILURE, so that a download that never started does not lead to a pause and a long wait. expectCompletedByRange comes last in each test and needs no wrapper.

The original case keeps its name, its 16 MiB size and its checks, and gains the bounds on the offset. The nested case uses 4 MiB, which takes about eight seconds at the served rate. That leaves ample time to pause after the first progress without adding another half minute to the run. Both cases end with the same expectations: one "header 200", no temporaries left behind, two requests in the access log, and a second request that starts inside the file. For the nested case, those two requests also show that the inner pause and resume caused no extra connection.

@@ -1,6 +1,6 @@
 // A large download from the fs object in the running player, paused and resumed with the player:
 // nginx serves the file slowly, the resumed request asks for the rest with "Range", and the file
-// that lands equals the one served.
+// that lands equals the one served. Under nested pauses the download waits for the last resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +23,23 @@
         PlatformTest::TearDown();
         FileSystem::clearRoots();
     }
+    // Serves big.bin of size bytes and downloads it from a page, up to the first progress.
+    void startDownload(size_t size);
+    // After a pause: the connection has ended, nothing more arrives and no file is in place.
+    void expectPaused();
+    // After the last resume: the file lands as served, in two requests, the second for the rest.
+    void expectCompletedByRange();
+
+    std::string big;
+    TempDir site{"site"};
+    NginxServer nginx{NginxServer::Options{.root = site.path()}};
 };
 
-TEST_F(FsPlayerTransferTest, APausedDownloadGoesOnWithARangeAndEqualsTheServedFile) {
-    // 16 MiB of a pattern that shows a misplaced or repeated piece.
-    std::string big(16u << 20, '\0');
+void FsPlayerTransferTest::startDownload(size_t size) {
+    // A pattern that shows a misplaced or repeated piece.
+    big.assign(size, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
-    TempDir site("site");
     writeFile(site / "big.bin", big);
-    NginxServer nginx(NginxServer::Options{.root = site.path()});
     ASSERT_TRUE(nginx.ok()) << nginx.error();
 
     services = productPageServices();
@@ -58,7 +66,9 @@
         tick();
         return js("log.some(function (l) { return l.indexOf('progress') === 0; })") == "true";
     }));
-    player->pause();
+}
+
+void FsPlayerTransferTest::expectPaused() {
     // The paused transfer has ended its connection (nginx logs it) and nothing more arrives.
     ASSERT_TRUE(nginx.waitForLog(1));
     const std::string before = js("log.length");
@@ -67,8 +77,9 @@
     tick();
     EXPECT_EQ(js("log.length"), before);
     EXPECT_FALSE(fileExists(FileSystem::userRoot() + "big.bin"));
+}
 
-    player->resume();
+void FsPlayerTransferTest::expectCompletedByRange() {
     ASSERT_TRUE(driver.pumpUntil(
         [&] {
             tick();
@@ -85,7 +96,40 @@
     const auto access = nginx.log();
     ASSERT_EQ(access.size(), 2u);
     EXPECT_EQ(access[0].rfind("GET /slow/big.bin 200 range= ", 0), 0u) << access[0];
-    EXPECT_EQ(access[1].rfind("GET /slow/big.bin 206 range=bytes=", 0), 0u) << access[1];
+    const std::string resumed = "GET /slow/big.bin 206 range=bytes=";
+    ASSERT_EQ(access[1].rfind(resumed, 0), 0u) << access[1];
+    // The range starts inside the file: the transfer does not begin again from its first byte.
+    const auto start = std::stoull(access[1].substr(resumed.size()));
+    EXPECT_GT(start, 0u) << access[1];
+    EXPECT_LT(start, big.size()) << access[1];
+}
+
+TEST_F(FsPlayerTransferTest, APausedDownloadGoesOnWithARangeAndEqualsTheServedFile) {
+    ASSERT_NO_FATAL_FAILURE(startDownload(16u << 20));
+    player->pause();
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    player->resume();
+    expectCompletedByRange();
+}
+
+TEST_F(FsPlayerTransferTest, ADownloadUnderNestedPausesWaitsForTheLastResume) {
+    ASSERT_NO_FATAL_FAILURE(startDownload(4u << 20));
+    player->pause();
+    player->pause();
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+
+    // One pause still holds; a transfer that went on here would soon report progress.
+    player->resume();
+    const std::string held = js("log.length");
+    EXPECT_FALSE(driver.pumpUntil(
+        [&] {
+            tick();
+            return js("log.length") != held;
+        },
+        500ms));
+
+    player->resume();
+    expectCompletedByRange();
 }
 
 }  // namespace
